The count of pages still to come for queued uploads ignores what the host already has. A recording that was partly uploaded and then queued again adds its whole page range, although its upload would go on from the stored progress. The total is therefore too high until that upload starts.

Please make the pending count include only the pages such an upload is expected to read, using the same conditions on stored progress as a starting upload. Counting must not read sample data from disk. Where an upload actually goes on from must stay unchanged.

The sum in pendingPages treats every queued recording as untouched. For each pair that survives the checks it adds FlashAddress(stop).pageIndex() minus FlashAddress(start).pageIndex(), and both addresses come from the sensor's listing. Nothing in that expression looks at the host copy, so progress saved by an earlier, interrupted upload has no influence on the result.

When the upload really starts, resumeAddress decides differently. If the host copy has a last upload address for the sensor, the start addresses match and the address lies inside the data range, it loads the stored track list and, if samples are there, returns that last address. plan then puts its page index into nextPage. The two functions therefore disagree about the same recording, and the disagreement lasts as long as the recording waits in the queue.

Take a recording in the first block with start page 10 and stop page 50, whose host copy has progress at page 40, the same start address and stored samples. The present pendingPages adds 50 minus 10, so 40 pages. resumeAddress returns page 40, and the reader covers pages 40 to 50, which is 11 pages. The new count adds 50 minus 40 plus 1, also 11. The extra one is there because the page named by the progress is read once more.

Without usable progress the result must not move. The same recording with no host copy starts at its first data page, 11, and 50 minus 11 plus 1 is still 40. That is why I can use one formula for both cases: the distance from the first page to read up to the stop page, with both ends included. I keep the arithmetic in the unsigned type that pageIndex returns, as it is today.

UploadController adds this number to the pages left over the active uploads, so the queued share should mean the same thing as the active share. An active upload carries nextPage, which respects the progress. With a queued share that ignores it, the total probably drops sharply at the moment a resumed upload leaves the queue, although no page has been transferred. An estimate of the remaining time built on that total would be wrong in the same way.

The obvious shortcut is to call resumeAddress from pendingPages, and I decide against it. resumeAddress calls loadStoredTrackList, which reads the stored samples when the list is still only a header. That is right for an upload about to run, because new samples go on top of the stored ones. A count that may be asked for often should not pull whole recordings into memory for every queue entry.

So I split the decision into a cheap part and an expensive part. The cheap part is a file-local function, progressFitsRecording, which checks that progress exists, that both start addresses agree, that the progress lies from the first data page up to but not including the stop page, and that the sensor has a track list in the host copy. resumeAddress calls it first and then does the loading and the sample check itself. Every failing condition returned the first data page before and still does, so the order in which they are grouped does not alter its result.

The pending side uses a second function, expectedStart. It applies the same cheap conditions and then looks at the track list only as far as it is in memory. If the list's load mode is LoadFull and it holds no samples, a starting upload would reject the progress, so the estimate rejects it too. If the list is still only a header, a sample count of zero would say nothing, so the progress is taken at its word.

That leaves one deliberate inaccuracy. A header-only list whose file cannot be read, or turns out to hold no samples, makes the upload start over while the estimate has counted on the progress. The figure is then too low until the upload begins. I accept this because finding out beforehand would need exactly the disk read I want to avoid, and the comment on expectedStart says so. Calling getTrackList there is harmless, since the sensor is already known to have a list and none gets created.

The host copy also has to be found. getMeasurementOnHostById is the direct way, but a queued recording often has no host copy yet, and I do not know whether that look-up writes to the log on a miss; its counterpart for sensor lists has a separate quiet variant for frequent callers, which makes me careful. getMeasurementsOnHost gives the whole list, so I take it once before the loop and search it with a small function. The queue is probably short, so a linear search per entry is enough.

The boundaries need care. Progress equal to the start page 10 lies before the first data page 11 and means that no data is stored, so the count stays at 40. Progress equal to the stop page 50 means everything is stored, and a new upload then reads everything, so this is also 40 and not 1. Progress at page 11 is usable and gives 50 minus 11 plus 1, which is 40 again. Progress at page 49 gives 2.

A host copy with a different start address for the sensor belongs to another recording under the same id. Its progress is ignored by resumeAddress today, and the count ignores it through the same function. The existing skip for open-ended recordings, and for ranges whose stop does not lie after the start, runs before any of this, so those entries still add nothing and their host copies are never examined.

The step from the start address to the first data page appears in plan and in resumeAddress, and the count now needs it as well. I give it one function, firstDataPage, so the three places cannot drift apart. In plan this changes only how first is obtained; the order in which resumeAddress runs before the host's start address is overwritten has to stay, because the comparison of the start addresses depends on it. The summary at the top of the file also has to say that stored progress counts.

Tests should pin the count for start 10 and stop 50 with progress at 40, with no host copy, with progress at 10 and at 50, and with a different start address on the host: 11 for the first case and 40 for the others. One more case should use a fully loaded list without samples and expect 40. Another should keep a header-only list, call pendingPages and check that its load mode is still LoadHeader afterwards. The resume cases for resumeAddress should give the same addresses as before.

@@ -3,8 +3,9 @@
  * uploads still to come. plan makes sure a host copy exists and lets resumeAddress pick the page
  * to go on from. It then copies the sensor's start and stop addresses onto the host copy, creates
  * the header reader at the start address and the data-page reader at the chosen page, wires both
- * to the measurement controller, and fills the ActiveUploads entry. pendingPages sums the page
- * ranges of queued uploads, and anySensorHolds searches every known device's table.
+ * to the measurement controller, and fills the ActiveUploads entry. pendingPages sums the pages
+ * that queued uploads are expected to read, less what stored progress lets them skip, and
+ * anySensorHolds searches every known device's table.
  */
 #include "Workflows/UploadReaders.h"
 
@@ -18,8 +19,63 @@
 #include "Protocol/UploadHeader.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPair>
 #include <QSet>
+
+namespace {
+
+// Data pages begin one page after the start address, whose page holds the header.
+FlashAddress firstDataPage(const Measurement* deviceMeasurement, quint64 serial)
+{
+    FlashAddress first(deviceMeasurement->getStartAddress(serial));
+    first.incrementAddressByOnePage();
+    return first;
+}
+
+// Whether the host copy's progress names a page from which an upload of this very recording could
+// go on. Reads nothing from disk: whether samples are stored as well is for the caller to check.
+bool progressFitsRecording(const Measurement* host, const Measurement* deviceMeasurement, quint64 serial)
+{
+    if (!host->hasLastUploadAddress(serial))
+        return false;
+    // Progress of another recording under the same id says nothing here.
+    if (host->getStartAddress(serial) != deviceMeasurement->getStartAddress(serial))
+        return false;
+    const FlashAddress last(host->getLastUploadAddress(serial));
+    const FlashAddress stop(deviceMeasurement->getStopAddress(serial));
+    // Nothing of the data stored yet, or all of it: read everything.
+    if (last < firstDataPage(deviceMeasurement, serial) || !(last < stop))
+        return false;
+    // The sensor must have a track list in the host copy.
+    return host->getDevicesInMeasurement().contains(serial);
+}
+
+// Where a queued upload will go on, as far as that can be told without reading samples from disk.
+// A track list that is still only a header is taken to hold the samples its progress claims; if it
+// does not, the upload starts over and reads more than expected here.
+FlashAddress expectedStart(Measurement* host, const Measurement* deviceMeasurement, quint64 serial)
+{
+    const FlashAddress first = firstDataPage(deviceMeasurement, serial);
+    if (host == nullptr || !progressFitsRecording(host, deviceMeasurement, serial))
+        return first;
+    const TrackList* tracks = host->getTrackList(serial);
+    if (tracks->getLoadMode() == Storable::LoadFull && tracks->numberOfSamples() == 0)
+        return first;
+    return FlashAddress(host->getLastUploadAddress(serial));
+}
+
+// The host measurement with the id, or null when there is none.
+Measurement* hostCopyOf(const QList<Measurement*>& hosts, quint64 id)
+{
+    for (Measurement* host : hosts) {
+        if (host->getMeasurementID() == id)
+            return host;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UploadReaders::UploadReaders(MeasurementController* measurements, DeviceManager* devices)
     : m_measurements(measurements)
@@ -40,10 +96,9 @@
     if (host == nullptr)
         return false;
 
-    // The start address's page is where the header reader reads; data pages begin one page after
-    // it.
-    FlashAddress first(deviceMeasurement->getStartAddress(serial));
-    first.incrementAddressByOnePage();
+    // The start address's page is where the header reader reads; the data-page reader never begins
+    // before the page after it.
+    const FlashAddress first = firstDataPage(deviceMeasurement, serial);
     // Must run before the host copy's start address is overwritten below. resumeAddress compares
     // that stored start with the sensor's, and afterwards they would always match.
     const FlashAddress from = resumeAddress(host, deviceMeasurement, serial);
@@ -74,24 +129,14 @@
 
 FlashAddress UploadReaders::resumeAddress(Measurement* host, Measurement* deviceMeasurement, quint64 serial)
 {
-    FlashAddress first(deviceMeasurement->getStartAddress(serial));
-    first.incrementAddressByOnePage();
-    if (!host->hasLastUploadAddress(serial))
-        return first;
-    // Progress of another recording under the same id says nothing here.
-    if (host->getStartAddress(serial) != deviceMeasurement->getStartAddress(serial))
-        return first;
-    const FlashAddress last(host->getLastUploadAddress(serial));
-    const FlashAddress stop(deviceMeasurement->getStopAddress(serial));
-    // Nothing of the data stored yet, or all of it: read everything.
-    if (last < first || !(last < stop))
-        return first;
-    // Progress is trusted only when the sensor belongs to the host copy, its stored track list
-    // loads, and that list holds at least one sample.
-    if (!host->getDevicesInMeasurement().contains(serial) || !host->loadStoredTrackList(serial)
-        || host->getTrackList(serial)->numberOfSamples() == 0)
-        return first;
-    return last;
+    const FlashAddress first = firstDataPage(deviceMeasurement, serial);
+    if (!progressFitsRecording(host, deviceMeasurement, serial))
+        return first;
+    // Fitting progress is trusted only when the sensor's stored track list loads and holds at
+    // least one sample.
+    if (!host->loadStoredTrackList(serial) || host->getTrackList(serial)->numberOfSamples() == 0)
+        return first;
+    return FlashAddress(host->getLastUploadAddress(serial));
 }
 
 int UploadReaders::pagesPerRequest(quint64 serial) const
@@ -113,6 +158,8 @@
     // uploading that recording right now is skipped. For example, entries A:5, A:5 and B:7, with A
     // busy on 5, count only B:7.
     QSet<QPair<quint64, quint64>> counted;
+    // Host copies hold the progress of earlier uploads. Many queued recordings have none yet.
+    const QList<Measurement*> hosts = m_measurements->getMeasurementsOnHost();
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         const QPair<quint64, quint64> key(it.key(), it.value());
         if (counted.contains(key) || active.measurementOf(it.key()) == it.value())
@@ -126,8 +173,11 @@
         // Open-ended recordings, and ranges whose stop does not lie after the start, add nothing.
         if (stop == MeasurementController::kOpenStopAddress || !(start < stop))
             continue;
-        // For example, start page 10 and stop page 50 add 40 pages.
-        pages += FlashAddress(stop).pageIndex() - FlashAddress(start).pageIndex();
+        // Both the page an upload goes on from and the stop page are read. For example, start page
+        // 10 and stop page 50 add 40 pages (11 to 50) without usable progress, and 11 pages (40 to
+        // 50) with progress at page 40, which is read once more.
+        const FlashAddress from = expectedStart(hostCopyOf(hosts, it.value()), listed, it.key());
+        pages += FlashAddress(stop).pageIndex() - from.pageIndex() + 1;
     }
     return pages;
 }
